Remark files are read correctly only when they are in the charset the caller passes or, without one, already in plain UTF-8. If someone saves RemarkGB.txt or Remark.txt in an editor that writes a UTF-8 or UTF-16 byte order mark, the mark is ignored, and the remarks come out garbled or empty.

Let such a mark decide how the file is read, ahead of the caller's charset. The mark itself should not appear in the first line. Line numbers must hold, and a line that cannot be recoded stays empty. Files without a mark load as they do today.

LoadRemarkLines opens the file in binary mode, splits it with std::getline, drops a trailing '\r' and, when charset is set, passes each line through Recode to UTF-8. The only information about the encoding is the charset argument. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text.

The caller in Main.cpp always passes "GB18030" for RemarkGB.txt, so a translator who saves that file as UTF-8 with a mark gets the wrong decoder. Take a line holding 坏棋, which in UTF-8 is the six bytes E5 9D 8F E6 A3 8B. The present code hands them to Recode as GB18030, where they pair up as E5 9D, 8F E6 and A3 8B. The result is either text unrelated to 坏棋 or, if Recode refuses a pair, an empty line. With the mark respected, the same six bytes are recoded from UTF-8 and come back as 坏棋.

UTF-16 fails even earlier, because std::getline splits on a single byte. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is a mark, "A", a line break and "B". Without a charset, the present code yields FF FE 41 00 0D 00 and then 00 42 00. The first line keeps its return because its last byte is 00 and not '\r', and the second starts with half of the line feed. The new code starts at offset 2, finds the line feed at offset 6, removes the two-byte return and recodes 41 00 to "A". The next line starts at offset 8 and gives "B".

I let the mark override the charset argument, since the mark describes the actual file while the argument is only the caller's expectation. The alternative is to let callers choose the encoding, but the caller in Main.cpp has a fixed file name and charset and no better knowledge. The signature of LoadRemarkLines therefore stays as it is, and callers need no change.

Guessing the encoding of files without a mark is tempting, but I leave it out. Short Chinese texts can be valid in both UTF-8 and GB18030, as the byte pairs above suggest, so a guess could break files that load properly now. When EncodingOf finds no mark, it returns the caller's charset, a mark size of 0 and the one-byte line feed and return, which reproduces the present behaviour.

There is one theoretical overlap. EF BB is also a possible two-byte sequence in GB18030, so a file in that charset could in principle begin with the bytes of the UTF-8 mark. A remark file starting with exactly that sequence is very unlikely, and the usual convention is to trust the mark. FF cannot start a GB18030 character and cannot be a trail byte either, so neither UTF-16 mark collides with valid GB18030 text.

Another option is to recode the whole file first and split the result afterwards. That would be shorter, but Recode returns nullopt for the entire text when a single character fails, so one damaged remark would lose the whole list. The existing comment states that a line that cannot be recoded stays as an empty line so that later remarks keep their numbers. I want that to hold for UTF-16 as well, so I split the raw bytes first and recode line by line.

Splitting raw UTF-16 needs care with alignment. In big-endian order, U+4E00 followed by U+0A05 is 4E 00 0A 05, and the bytes 00 0A in the middle look like a line feed although they straddle two characters. LineFeedFrom therefore accepts a match only when its distance from the start of the line is a multiple of the line feed's size. Each line starts right after the mark or after a complete line feed, so that distance is a reliable measure. For one-byte encodings the remainder is always 0, and the check changes nothing.

To look at the mark and search for two-byte line feeds, I need the whole content in memory. I read it by streaming in.rdbuf() into an std::ostringstream, which requires <sstream>. A missing file inserts no characters, so bytes is empty, the loop does not run and the list is empty, as it is now. I prefer this to constructing a string from stream buffer iterators, because a read error inside the formatted inserter sets a stream state instead of escaping as an exception.

The loop also has to agree with std::getline about the end of the file. For "a\n" it produces one line, because the position after the line feed equals bytes.size(). For "a\n\n" it produces "a" and an empty line, and for "a" without a final line feed LineFeedFrom returns bytes.size(), so the last line is still kept. A file consisting of nothing but a mark now gives an empty list, where today it gives one line holding the mark.

One further difference affects callers that pass no charset. A file with a UTF-8 mark now goes through Recode from UTF-8 to UTF-8, so a line with invalid bytes becomes empty instead of being passed on raw. That matches how lines in a named charset are already treated. It relies on Recode checking its input even when both charsets are equal, which is probably so with iconv but should be confirmed. The names "UTF-16LE" and "UTF-16BE" should likewise be checked on the supported platforms, although iconv implementations commonly know them.

Tests should write small files and compare the complete list of lines. Useful cases are a UTF-8 file with a mark loaded with "GB18030", both UTF-16 byte orders with "\r\n" line breaks, and the 4E 00 0A 05 sequence, which must stay on one line. An unpaired surrogate in a middle line should leave that line empty and the next remark at its index. Unmarked files, with and without a charset and with and without a final line feed, should pin down that their results stay the same.

@@ -3,8 +3,9 @@
  * vector and links parent, children and siblings, so every child has a higher id than its parent,
  * which SuccessBelowFrom needs for its single backward pass. The solve-loop queries read result
  * codes and hexadecimal flags from node strings and keep progress in visit marks that ChooseReply
- * and AdvanceVariation set and reopen. Free functions at the end load remark files, build status
- * comments and derive new trees and first-move lists.
+ * and AdvanceVariation set and reopen. Free functions at the end load remark files, whose byte
+ * order mark goes before the caller's charset, build status comments and derive new trees and
+ * first-move lists.
  */
 #include "collection/SolutionTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace karvena {
 
@@ -295,15 +297,61 @@
 
 // ---- Comments ----
 
+namespace {
+// How the bytes of a remark file are split and recoded.
+struct TFileEncoding {
+    const char* Charset;  // what the lines are recoded from; nullptr keeps them as they are
+    size_t MarkSize;      // bytes of the byte order mark, which belong to no line
+    std::string LineFeed; // the bytes of one '\n'
+    std::string Return;   // the bytes of one '\r'
+};
+
+// A byte order mark decides; without one the file is in the caller's charset.
+TFileEncoding EncodingOf(const std::string& bytes, const char* charset) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {"UTF-8", 3, "\n", "\r"};
+    // The lengths are given because the strings hold a zero byte.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {"UTF-16LE", 2, std::string("\n\0", 2), std::string("\r\0", 2)};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {"UTF-16BE", 2, std::string("\0\n", 2), std::string("\0\r", 2)};
+    return {charset, 0, "\n", "\r"};
+}
+
+// The position of the first line feed in the line that starts at `at`, or the end of the bytes.
+size_t LineFeedFrom(const std::string& bytes, size_t at, const std::string& lineFeed) {
+    size_t end = bytes.find(lineFeed, at);
+    // In UTF-16 a match may straddle two characters. Example: 4E 00 0A 05 is U+4E00 and U+0A05
+    // in big-endian order, and the 00 0A inside is no line feed.
+    while (end != std::string::npos && (end - at) % lineFeed.size() != 0)
+        end = bytes.find(lineFeed, end + 1);
+    return end == std::string::npos ? bytes.size() : end;
+}
+
+// Removes one `tail` from the end of the line, if it is there.
+void DropTail(std::string& line, const std::string& tail) {
+    if (line.size() < tail.size()) return;
+    const size_t rest = line.size() - tail.size();
+    if (line.compare(rest, tail.size(), tail) == 0) line.resize(rest);
+}
+} // namespace
+
 std::vector<std::string> LoadRemarkLines(const std::string& path, const char* charset) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line that cannot be recoded stays as an empty line, so every later remark keeps its
-        // line number.
-        if (charset) line = Recode(line, charset, "UTF-8").value_or("");
+    // A missing or unreadable file leaves the buffer empty, and so the list.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const TFileEncoding encoding = EncodingOf(bytes, charset);
+    size_t at = encoding.MarkSize;
+    while (at < bytes.size()) {
+        const size_t end = LineFeedFrom(bytes, at, encoding.LineFeed);
+        std::string line = bytes.substr(at, end - at);
+        at = end + encoding.LineFeed.size();
+        DropTail(line, encoding.Return);
+        // The bytes are split before recoding: a line that cannot be recoded stays as an empty
+        // line, so every later remark keeps its line number.
+        if (encoding.Charset) line = Recode(line, encoding.Charset, "UTF-8").value_or("");
         lines.push_back(line);
     }
     return lines;
